KReadTableFile returns false for a file that cannot be opened, a failed read, a line over the 511-character limit and a line that lacks a column. The caller cannot tell these cases apart, although a missing table and a table in an unexpected format call for different responses. After a false return, errno should give the reason: the system's own error for opening and reading, EMSGSIZE for an overlong line, and EBADMSG for a missing column or a zero byte ahead of the line break. Return values and rows must stay as they are.

KReadTableFile reduces every failure to the same false. In the loop, one condition joins LineRead::Failed with a false from SplitColumns, and both paths clear the rows and return. Above the loop, a failed fopen and a failed SkipLine share another condition. The caller learns that there is no table, but not whether the file is absent, the read broke off, or the content has a shape that this reader does not accept. For someone working out why a route or ARP table comes back empty, those are very different starting points.

Part of the information is already lost one level down. ReadLine returns LineRead::Failed when fgets fails with ferror set, and it returns the same value when text arrives without a line break before the end of the file. The first is a fault of the system and the second a fault of the table. As long as they share one enumerator, KReadTableFile cannot separate them, so the distinction has to begin in ReadLine.

The function's signature is declared in a header and used by the kernel table template, which tests only the bool. I want to keep that contract, so an extra output parameter or a result enum is not a good fit. errno is the natural channel: fopen and the reads underneath stdio already report through it on POSIX systems, and a caller that ignores it is unaffected. EMSGSIZE and EBADMSG are both standard in <cerrno> and describe an overlong line and a malformed one well enough.

Simply assigning errno at each failing return is tempting, but it is fragile. In the present function, the file is owned by a unique_ptr whose deleter calls fclose, and the string and vector locals release memory on the way out. Any of these may change errno after the assignment. I therefore move the reading into ReadTable, a helper that returns zero or an errno value as an int. By the time KReadTableFile receives that value, the file is closed and the helper's locals are gone. It then clears the rows and assigns errno as its last step before returning false. The alternative of saving and restoring errno in FileCloser would cover only the fclose call, not the memory released around it.

Zero means success in that scheme, so a failure must never produce it. The C standard does not oblige fopen or fgets to set errno, and a platform that leaves it at zero would turn a failed open into an empty but valid table. StdioError guards against this by returning EIO when errno is zero. It cannot detect a stale nonzero value on such a platform, but on POSIX systems the failing call sets errno itself, and these are kernel tables, so I accept that.

ReadLine needs care in the branch without a line break. It is easy to assume that this always means a full buffer, as the present comment does. However, the length comes from strlen, which stops at a zero byte, so a short line with such a byte also appears to have no line break. Reporting that as too long would mislead the caller. If the length is sizeof buffer - 1, the buffer really is full, and the result is TooLong; any shorter length means a zero byte, and the result is Malformed. Both cases already fail today, so only the reason becomes more precise.

Take a table whose second line has 600 characters. Today, fgets fills the buffer, no line break is found, feof is false, and ReadLine returns Failed. KReadTableFile returns false with no rows, and errno holds whatever an earlier call left there. With the new code, ReadLine returns TooLong, ReadTable returns EMSGSIZE, and the caller gets the same false and the same empty rows, with errno set to EMSGSIZE.

Now take three expected columns and the line "a b". ReadLine accepts it, but SplitColumns returns false because the third column is missing. The present result is again a bare false with an unrelated errno. The new result is false with EBADMSG. For a path that does not exist, fopen typically leaves ENOENT, and ReadTable carries that value to the caller deliberately rather than by luck.

Successful reads keep their results. A file with nothing after its header still yields true and no rows, because LineRead::End makes ReadTable return zero. I do not reset errno on success; like most library functions, this one gives it a meaning only after a failure. A last line without a line break is still accepted when feof is true, even if a zero byte cuts it short, and the description of EBADMSG therefore speaks of a zero byte before the line break.

ReadTable may leave rows behind when it fails halfway through. That is deliberate, because KReadTableFile clears them in one place for every failure, which keeps the rule that a table is read whole or not at all. The comment at the top has to name ReadTable as the function that does the reading, and it is also the right place to list the errno values.

A test should write small temporary files and check the bool, the rows and errno together. It should cover a missing file, a line of 511 characters that passes, one of 512 that gives EMSGSIZE, a line short of a column, and a zero byte before a line break. Each failing content case should place a good line before the bad one, so that the test also proves the rows are emptied. Setting errno to an unrelated value beforehand makes sure that the function really assigns it.

@@ -1,11 +1,15 @@
 /*
  * Reads a kernel table into rows of text columns and turns single columns into numbers.
- * KReadTableFile drops the header, then passes each line from ReadLine to SplitColumns until the
+ * ReadTable drops the header, then passes each line from ReadLine to SplitColumns until the
  * file ends. One bad line empties the rows, so a caller cannot mistake part of a table for the
- * whole.
+ * whole. When KReadTableFile returns false, errno tells the reason:
+ *   EMSGSIZE  a line is longer than 511 characters
+ *   EBADMSG   a line lacks a column or has a zero byte before its line break
+ *   others    as set by the system when the file cannot be opened or read
  */
 #include "net/KTableFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +28,10 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-enum class LineRead { Line, End, Failed };
+// Failed is an error of the file; TooLong and Malformed are faults of the table in it.
+enum class LineRead { Line, End, Failed, TooLong, Malformed };
 
-// The next line without its line break. A line that does not fit the buffer fails the read.
+// The next line without its line break. A line that does not fit the buffer is TooLong.
 LineRead ReadLine(std::FILE* file, std::string& line)
 {
     char buffer[kLineBuffer];
@@ -34,11 +39,11 @@
         return std::ferror(file) ? LineRead::Failed : LineRead::End;
     std::size_t length = std::strlen(buffer);
     // Without a line break the line is complete only if the read reached the end of the file;
-    // otherwise the buffer filled up first.
+    // otherwise the buffer filled up first, or a zero byte hides the rest of the line.
     if (length > 0 && buffer[length - 1] == '\n')
         --length;
     else if (!std::feof(file))
-        return LineRead::Failed;
+        return length == sizeof buffer - 1 ? LineRead::TooLong : LineRead::Malformed;
     line.assign(buffer, length);
     return LineRead::Line;
 }
@@ -53,6 +58,13 @@
             return true;
     }
     return !std::ferror(file);
+}
+
+// The reason why the last stdio call failed. The C standard does not make stdio set errno, and
+// zero would pass for success, so it becomes a general input error.
+int StdioError()
+{
+    return errno != 0 ? errno : EIO;
 }
 
 // With three columns, "a b  c d" becomes "a", "b" and "c d". A line that starts with a blank gets
@@ -73,27 +85,47 @@
     return true;
 }
 
+// Appends the rows of the table and returns zero, or returns the errno value that tells why the
+// table cannot be used. After a failure the rows read so far are still there.
+int ReadTable(const std::string& fileName, std::size_t columnCount, std::vector<std::vector<std::string>>& rows)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "r"));
+    if (!file || !SkipLine(file.get()))
+        return StdioError();
+    std::string line;
+    std::vector<std::string> columns;
+    for (;;) {
+        switch (ReadLine(file.get(), line)) {
+        case LineRead::Line:
+            break;
+        case LineRead::End:
+            // A file with nothing after its header is a valid table without rows.
+            return 0;
+        case LineRead::Failed:
+            return StdioError();
+        case LineRead::TooLong:
+            return EMSGSIZE;
+        case LineRead::Malformed:
+            return EBADMSG;
+        }
+        if (!SplitColumns(line, columnCount, columns))
+            return EBADMSG;
+        rows.push_back(columns);
+    }
+}
+
 }
 
 bool KReadTableFile(const std::string& fileName, std::size_t columnCount, std::vector<std::vector<std::string>>& rows)
 {
     rows.clear();
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "r"));
-    if (!file || !SkipLine(file.get()))
-        return false;
-    std::string line;
-    std::vector<std::string> columns;
-    for (;;) {
-        const LineRead read = ReadLine(file.get(), line);
-        // A file with nothing after its header is a valid table without rows.
-        if (read == LineRead::End)
-            return true;
-        if (read == LineRead::Failed || !SplitColumns(line, columnCount, columns)) {
-            rows.clear();
-            return false;
-        }
-        rows.push_back(columns);
-    }
+    const int error = ReadTable(fileName, columnCount, rows);
+    if (error == 0)
+        return true;
+    rows.clear();
+    // Set last, because closing the file and freeing the rows can change errno as well.
+    errno = error;
+    return false;
 }
 
 unsigned long KTableNumber(const std::string& column, int base)
